When a control call to the search double fails, the exception rarely says why. A silent double, a reset and a connection closed without an answer all read "search double refused ...", even though nothing was refused. A failed connect names only the host. If a timeout or socket error cuts a 200 answer short, the caller sees just a JSON parse error.

Failed calls should say what happened: the system's reason, the port when connecting fails, and how much had arrived when an answer is incomplete. These should all be std::runtime_error. Real refusals keep their text, and complete answers are still accepted.

The control channel has one job when something goes wrong, which is to tell the test author what went wrong, and at present it loses that information. exchange() returns a bare std::string, so the only thing control() learns is which bytes arrived. The send loop breaks on an error, the read loop ends on a timeout or a reset exactly as it does on an orderly close, and errno is never looked at.

control() then folds several situations into one message. Its condition is true when the text does not start with "HTTP/1.1 200 " or when no blank line ends the head. An empty answer meets both parts, so a double that hangs for ten seconds and a double that drops the connection at once both produce "search double refused GET /_double/requests: " with nothing after the colon. The word "refused" sends the reader to look for a rejected request, when the real cause may be a stuck or crashed Python process.

There is a second, quieter case. If the head is complete and says 200, but the recv() timeout expires in the middle of the body, control() passes the fragment to Json::parse(). The caller gets a parse error from the JSON library, which is not a std::runtime_error and says nothing about the socket. The class promises std::runtime_error for calls that the double does not answer with 200, and I think a 200 that never finishes arriving deserves the same treatment.

The facts are only available inside exchange(), at the moment a system call fails, so that is where they have to be recorded. I let it return a small Answer struct with the received text and a failure string. The alternative is to throw from exchange() as soon as send() or recv() fails, but that would change behaviour that is useful today. The double may answer and close before it has read the whole request, and then the failed send does not matter because the answer is there to read. A reset that arrives after a complete answer is equally harmless. So failures are noted, and control() decides whether they matter.

When both directions fail, I keep the first failure. A broken send is usually followed by a broken receive, and the earlier error is closer to the cause. The send message also gives the number of bytes sent and the size of the request, which helps when a large response body is being installed as a scenario. The receive error is therefore stored only if the failure string is still empty.

A recv() that runs into SO_RCVTIMEO returns -1 with EAGAIN, and the system text for that is "Resource temporarily unavailable", which would mislead more than it helps. I translate this one value into "no data for 10 s" and take the number from a new constant, kReadTimeout, which also fills the timeval. The limit itself stays at ten seconds for each recv(). Other errors use the text from std::generic_category(), through a one-line helper. In the connect path errno has to be saved before ::close(), since close() may overwrite it.

In control() I separate the two outcomes by whether a complete head arrived. A complete head with another status is a real refusal and keeps its present wording, including the full answer text. If the head is missing, the message says that the double gave no complete answer, followed by the recorded failure or, when there is none, "it closed the connection". It then gives the number of bytes received and the bytes themselves if there are any, so the partial text that today's message carries is not lost.

With a 200 head, a recorded failure alone is not enough to reject the answer. I check the payload with Json::accept() in that case, and throw only if it is not valid JSON. This keeps the tolerance for a late reset or a late timeout after the whole body. If no failure was recorded, the payload goes straight to Json::parse() as before, so a body that arrives in order but is not JSON still gives the library's own parse error. That case is a bug in the double, not a transport problem, and the parser's position information is the better hint there.

Take a control call with method "GET" and path "/_double/requests" where the double closes without sending a byte. The present text is "search double refused GET /_double/requests: ". The new text is "search double gave no complete answer to GET /_double/requests: it closed the connection; received 0 bytes". If the double hangs instead, the part after the colon begins with "no data for 10 s", so the two cases can be told apart at a glance.

For the truncated body, suppose the text "HTTP/1.1 200 OK", the blank line and then the six characters {"a":␠ (the last one a space) arrive before the double goes silent. Today the fragment reaches Json::parse() and a parse error comes out. With the new check, Json::accept() returns false, a failure is recorded, and the caller gets a std::runtime_error that reports "no data for 10 s; received 25 bytes" and then the text itself.

The connect message keeps its beginning, "cannot reach the search double at " plus the host, and continues with the port and the reason, for example ":40123: Connection refused". Anything that matches the old text as a prefix still matches. A check that expects "refused" for an empty answer would no longer hold, and I still have to search the tests for one. The integration tests mostly use the setters and requests() for their results, so such a check is probably absent.

The easiest behaviour to pin in a test is a requests() call after stop(): it should throw std::runtime_error, and the text should contain the double's port and the system's reason. A refused control call should keep the "search double refused" prefix. The silent and truncated cases need a small listening socket that sends a chosen fragment and then waits or resets. They also need a way to point the control channel at it, so they are more work, and the timeout case costs ten seconds for each run.

@@ -2,7 +2,8 @@
  * Launches the Python double as a child process and steers it over HTTP paths below /_double/.
  * start() learns the port from a line on the child's standard output and keeps it in port_, which
  * outlives stop(). The scenario setters build JSON that passes through set_responses() into
- * control(), which sends it with exchange() and turns anything but a 200 into an exception.
+ * control(), which sends it with exchange() and turns anything but a 200 into an exception. Its
+ * text tells a refusal by the double from an exchange that broke off on the way.
  */
 #include "search_double.h"
 
@@ -11,40 +12,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace rookwatchd::testing {
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// The longest silence accepted while an answer is read.
+constexpr auto kReadTimeout = std::chrono::seconds(10);
+
+// What came back from one exchange. A failure does not make the text worthless: the double may
+// have answered in full before the connection broke, so control() judges the two together.
+struct Answer {
+  std::string text;     // every byte received, head and body
+  std::string failure;  // the first send or receive error; empty when there was none
+};
+
+// The system's text for an errno value, such as "Connection refused".
+std::string error_text(int error) { return std::generic_category().message(error); }
 
 // One plain HTTP/1.1 exchange with Connection: close. The double's own control channel
-// does not go through the client under test.
-std::string exchange(const std::string& host, int port, const std::string& request) {
+// does not go through the client under test. Throws only when no connection comes about.
+Answer exchange(const std::string& host, int port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
-  // Limits each recv() to ten seconds. When it expires the read loop ends, and control() rejects
-  // an answer that is empty or lacks a complete head.
-  timeval tv{10, 0};
+  if (fd < 0) throw std::runtime_error("socket failed: " + error_text(errno));
+  // Limits each recv(), not the whole answer. When it expires the read loop ends and the
+  // silence is noted as the failure.
+  timeval tv{kReadTimeout.count(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;  // close() may overwrite it
     ::close(fd);
-    throw std::runtime_error("cannot reach the search double at " + host);
-  }
+    throw std::runtime_error("cannot reach the search double at " + host + ":" +
+                             std::to_string(port) + ": " + error_text(error));
+  }
+  std::string failure;
   size_t sent = 0;
   while (sent < request.size()) {
     // MSG_NOSIGNAL makes a connection closed by the double an error return instead of a SIGPIPE
-    // that would end the test process. A failed send only ends the loop; the answer read
-    // afterwards decides the outcome.
+    // that would end the test process. A failed send is noted and ends the loop; the double may
+    // have answered already, so the answer is read all the same.
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n <= 0) {
+      failure = "sending failed after " + std::to_string(sent) + " of " +
+                std::to_string(request.size()) + " bytes: " + error_text(errno);
+      break;
+    }
     sent += static_cast<size_t>(n);
   }
   std::string answer;
@@ -53,8 +76,13 @@
   // need not be parsed.
   ssize_t n = 0;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+  // An orderly close gives 0. An earlier send error is nearer to the cause, so it is kept.
+  if (n < 0 && failure.empty()) {
+    failure = errno == EAGAIN ? "no data for " + std::to_string(kReadTimeout.count()) + " s"
+                              : "receiving failed: " + error_text(errno);
+  }
   ::close(fd);
-  return answer;
+  return {answer, failure};
 }
 
 }  // namespace
@@ -110,15 +138,25 @@
   const std::string request = method + " " + path + " HTTP/1.1\r\nHost: " + options_.host +
                               "\r\nConnection: close\r\nContent-Type: application/json\r\n" +
                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  const std::string answer = exchange(options_.host, port_, request);
-  const auto head_end = answer.find("\r\n\r\n");
-  // An empty answer fails this test too, so a dropped connection and a refusal give the same
-  // exception, with whatever was received in its text.
-  if (answer.rfind("HTTP/1.1 200 ", 0) != 0 || head_end == std::string::npos) {
-    throw std::runtime_error("search double refused " + method + " " + path + ": " + answer);
-  }
-  // Skips the four bytes of the blank line. A body that is not JSON makes parse() throw.
-  return Json::parse(answer.substr(head_end + 4));
+  const Answer answer = exchange(options_.host, port_, request);
+  const auto head_end = answer.text.find("\r\n\r\n");
+  const bool has_head = head_end != std::string::npos;
+  // Only a complete head with another status is a refusal.
+  if (has_head && answer.text.rfind("HTTP/1.1 200 ", 0) != 0) {
+    throw std::runtime_error("search double refused " + method + " " + path + ": " + answer.text);
+  }
+  // Skips the four bytes of the blank line.
+  const std::string payload = has_head ? answer.text.substr(head_end + 4) : std::string();
+  // A failure after the whole JSON has arrived, such as a late reset, does no harm.
+  if (!has_head || (!answer.failure.empty() && !Json::accept(payload))) {
+    std::string message = "search double gave no complete answer to " + method + " " + path + ": ";
+    message += answer.failure.empty() ? "it closed the connection" : answer.failure;
+    message += "; received " + std::to_string(answer.text.size()) + " bytes";
+    if (!answer.text.empty()) message += ": " + answer.text;
+    throw std::runtime_error(message);
+  }
+  // A body that arrived without a failure but is not JSON makes parse() throw.
+  return Json::parse(payload);
 }
 
 void SearchDouble::set_response(const std::string& index, int status, const std::string& body,
